The castling path tests, king_not_attacked_right and king_not_attacked_left, treat a path as four or five unrelated squares. Each square gets its own complete attack probe of the board, so neighbouring squares on one rank repeat much of the same searching.

Please make these tests examine a path on the playable part of a single rank as a whole, from one reading of the board. The answers must stay exactly as they are, including the extra squares towards the rook's corner and the paths that run off the rank. The attack rules should not end up written out yet again for this.

Today king_not_attacked_right loops from square to square + 3, and king_not_attacked_left loops from square down to square - 4. Each iteration calls king_attacked with only the board, the colour and one square. That is four calls for the king side and five for the queen side whenever the path is clear, and a clear path is exactly the case in which castling is allowed.

Each of those calls starts from nothing. It tries the eight knight offsets and then probes outward along the lines from its own square, without knowing what the previous call found. Neighbouring squares on one rank share that rank, and their files and diagonals run side by side. A path is therefore a natural unit to ask about, and the per-square loop cannot use that.

The smallest remedy would be to build the piece sets once with piece_sets_of and call the PieceSets overload of king_attacked for every square. That removes the repeated reading of the board, but it still examines eight lines per square and follows the shared rank again each time. I prefer to go one step further, because the 64-bit sets allow all squares of the path to move along a direction together.

The method is to hold the path as a set of bits and shift that set one step in a given direction. If the shifted set touches an enemy slider that moves on such lines, some path square is attacked. Otherwise I drop the squares that hold any piece and shift what remains. Each path square's line is still followed independently, since a bit survives only while its own line is empty, so the union of the lines gives the same answer as asking square by square.

Shifting sets needs care at the edges of the board. A step towards the h-file must first discard squares on the h-file, and a step towards the a-file must discard those on the a-file; otherwise a bit would reappear on another rank. Upward and downward steps simply fall off the end of the word. Every direction therefore empties the set after at most eight shifts, and the loop ends without a separate counter. I keep the direction numbering of LINE_STEPS, so directions below 4 are straight and the rest are diagonal, as the PieceSets overload already assumes.

Knights, kings and pawns do not need this. KNIGHT_TARGETS, KING_TARGETS and PAWN_TARGETS answer them with one look-up per path square. The PieceSets overload of king_attacked has the same three look-ups today, and it also gathers the enemy's straight and diagonal sliders itself. I move both pieces of knowledge into small file-local helpers, Enemies with enemies_of and stepper_attacks, and let the overload and the path test use them. The overload keeps its own slider loop with first_on_line, because for a single square it can skip a line that holds no slider.

The awkward case is a path that is not wholly playable. A king on g1 stands on square 32, so its king-side path ends on 35, which is a border column. A king on d1 stands on 29, so its queen-side path begins at 25, below SQ_FIRST. Bits exist only for playable squares, so such paths keep the present loop over the probing king_attacked. The same holds for a colour above BLACK, for which enemies_of would index the sets wrongly, and for the -1 of a missing king.

The condition for the whole-path route is that both ends lie within SQ_FIRST and SQ_LAST, both have a bit in square_bit, and both are on the same row. The range comparisons come first, so square_bit is never indexed outside the mailbox. Since the ends are at most four squares apart and on one row, every square between them is playable too, and their bits are consecutive.

Take a board with a White king on e1, a White rook on h1, a black king on a8 and a black rook on f8. Today the king-side test finds square 30 clear, then probes from 31, where the line upwards ends at the rook on 115, and it answers 0. With the new lines the path is bits 4 to 7, which is 0xF0. Shifted upwards, it remains unobstructed until the seventh step, where the set covers bits 60 to 63 and meets the rook on bit 61. The test again answers 0.

For the queen side, take a White king on e1 and a black pawn on b2, square 39. The present loop goes from 30 to 29 to 28 and stops there, because the pawn attacks c1, so the answer is 0. In the new code the path is bits 0 to 4, and the pawn is already found from bit 0, since a1 plus 13 is also 39. A different path square supplies the hit, but only the combined answer leaves the function, so the caller gets the same 0.

There is a cost to weigh. The present loop stops at the first attacked square, so when the king is in check it does little work, whereas the new route always reads the whole board into piece sets first. The clear path, which needs all four or five probes today, is where I expect the gain, but it should be measured with perft before anyone quotes a figure. The move generator passes only the board to these tests, and their signatures stay unchanged, so reusing sets it may already hold is outside this work.

An odd board deserves a thought as well. If the border code stood on a playable square, piece_sets_of would still count it in by_colour, so it would stop a line just as it does for a probe, and no attacker set would include it. An en-passant mark on an empty square is ignored by the piece bits in both routes. I also adjust the comment in the probing function, because the castling tests now reach it only for the paths that cannot be taken whole.

The tests already pin answers for e1 and e8, and those should pass unchanged. The most useful addition would compare both castling tests with a plain loop over king_attacked for every start square from -1 to SQ_LAST and both colours, on boards with many sliders. It should include attackers on the a- and h-files, where a wrong edge mask would show, and kings on d1 and g1, where the path leaves the playable squares.

@@ -51,6 +51,78 @@
 
 constexpr LineSets LINES[3] = {line_sets(WHITE), line_sets(BLACK), line_sets(2)};
 
+// The pieces that can attack a side, and all that stop a line, as bit sets.
+struct Enemies {
+  uint64_t all;  // pieces of either colour
+  uint64_t knights, kings, pawns;
+  uint64_t straight, diagonal;  // sliders by the lines they move on
+};
+
+// The enemies of colour (White or Black).
+inline Enemies enemies_of(const PieceSets &sets, uint8_t colour) {
+  const int enemy = (colour ^ 1) << 3;
+  const uint64_t queens = sets.of[QUEEN | enemy];
+  return {sets.by_colour[WHITE] | sets.by_colour[BLACK],
+          sets.of[KNIGHT | enemy],
+          sets.of[KING | enemy],
+          sets.of[PAWN | enemy],
+          sets.of[ROOK | enemy] | queens,
+          sets.of[BISHOP | enemy] | queens};
+}
+
+// Whether a knight, king or pawn attacks the square of bit b.
+inline bool stepper_attacks(const Enemies &enemies, uint8_t colour, int b) {
+  using namespace board_scan;
+  return (KNIGHT_TARGETS[b] & enemies.knights) || (KING_TARGETS[b] & enemies.kings) ||
+         (PAWN_TARGETS[colour][b] & enemies.pawns);
+}
+
+constexpr uint64_t A_FILE = board_scan::ONES;
+constexpr uint64_t H_FILE = board_scan::HIGH_BITS;
+
+// A set moved one step in direction d of board_scan::LINE_STEPS; squares
+// that would leave the board drop out.
+constexpr uint64_t step_all(uint64_t set, int d) {
+  switch (d) {
+    case 0: return set << 8;               // +12
+    case 1: return set >> 8;               // -12
+    case 2: return (set & ~H_FILE) << 1;   // +1
+    case 3: return (set & ~A_FILE) >> 1;   // -1
+    case 4: return (set & ~A_FILE) << 7;   // +11
+    case 5: return (set & ~H_FILE) << 9;   // +13
+    case 6: return (set & ~H_FILE) >> 7;   // -11
+    default: return (set & ~A_FILE) >> 9;  // -13
+  }
+}
+
+// Whether any square from low up to high is attacked. A path on the playable
+// squares of one rank is judged as a whole from one reading of the board;
+// any other is probed square by square.
+bool path_attacked(const uint8_t *cb, uint8_t colour, int low, int high) {
+  const bool on_rank = low >= SQ_FIRST && high <= SQ_LAST && square_row(low) == square_row(high) &&
+                       square_bit[low] >= 0 && square_bit[high] >= 0;
+  if (!on_rank || colour > BLACK) {
+    for (int sq = low; sq <= high; ++sq)
+      if (king_attacked(cb, colour, sq)) return true;
+    return false;
+  }
+  const Enemies enemies = enemies_of(piece_sets_of(cb), colour);
+  uint64_t path = 0;
+  for (int b = square_bit[low]; b <= square_bit[high]; ++b) {
+    if (stepper_attacks(enemies, colour, b)) return true;
+    path |= uint64_t(1) << b;
+  }
+  // Sliders: the whole path moves along each direction together, and a
+  // square that meets a piece goes no further.
+  for (int d = 0; d < 8; ++d) {
+    const uint64_t sliders = d < 4 ? enemies.straight : enemies.diagonal;
+    if (sliders == 0) continue;
+    for (uint64_t front = step_all(path, d); front != 0; front = step_all(front & ~enemies.all, d))
+      if (front & sliders) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int king_attacked(const uint8_t *cb, uint8_t colour, int square) {
@@ -59,8 +131,8 @@
   if (square < SQ_FIRST || square > SQ_LAST) return 0;
   const int defender = colour > BLACK ? 2 : colour;
 
-  // The border bytes within 26..117 may be asked about (the castling tests
-  // reach square + 3 from a king that stands on g1); from them every probe
+  // The border bytes within 26..117 may be asked about (a castling path that
+  // leaves its rank, as from a king on g1, is probed here); from them every probe
   // still lands between 1 and 142, so nothing outside the mailbox is read.
   const uint16_t knight = enemy_bits(KNIGHT, defender);
   for (int off : knight_probes)
@@ -97,20 +169,15 @@
   using namespace board_scan;
   const int b = square >= 0 && square < CB_MAILBOX ? square_bit[square] : -1;
   if (b < 0 || colour > BLACK) return king_attacked(cb, colour, square);
-  const int enemy = (colour ^ 1) << 3;
+  const Enemies enemies = enemies_of(sets, colour);
   // Steppers first: a look-up each, whatever stands between.
-  if ((KNIGHT_TARGETS[b] & sets.of[KNIGHT | enemy]) || (KING_TARGETS[b] & sets.of[KING | enemy]) ||
-      (PAWN_TARGETS[colour][b] & sets.of[PAWN | enemy]))
-    return 1;
+  if (stepper_attacks(enemies, colour, b)) return 1;
   // Sliders: the first piece along each line that an enemy slider of the
   // kind could stand on; lines without one are not looked at.
-  const uint64_t all = sets.by_colour[WHITE] | sets.by_colour[BLACK];
-  const uint64_t straight = sets.of[ROOK | enemy] | sets.of[QUEEN | enemy];
-  const uint64_t diagonal = sets.of[BISHOP | enemy] | sets.of[QUEEN | enemy];
   for (int d = 0; d < 8; ++d) {
-    const uint64_t sliders = d < 4 ? straight : diagonal;
+    const uint64_t sliders = d < 4 ? enemies.straight : enemies.diagonal;
     if ((LINE[d][b] & sliders) == 0) continue;
-    const int first = first_on_line(all, d, b);
+    const int first = first_on_line(enemies.all, d, b);
     if ((sliders >> first) & 1) return 1;
   }
   return 0;
@@ -132,15 +199,11 @@
 int king_not_attacked_right(const uint8_t *cb, uint8_t colour, int square) {
   // The rook's corner (square + 3) counts too: castling is refused when it is
   // attacked, although the king never crosses it.
-  for (int sq = square; sq <= square + 3; ++sq)
-    if (king_attacked(cb, colour, sq)) return 0;
-  return 1;
+  return path_attacked(cb, colour, square, square + 3) ? 0 : 1;
 }
 
 int king_not_attacked_left(const uint8_t *cb, uint8_t colour, int square) {
   // Stricter than the king's path: the b-file square (square - 3) and the
   // rook's corner (square - 4) must be unattacked as well.
-  for (int sq = square; sq >= square - 4; --sq)
-    if (king_attacked(cb, colour, sq)) return 0;
-  return 1;
-}
+  return path_attacked(cb, colour, square - 4, square) ? 0 : 1;
+}
